The check on date-time texts takes its expected parts from the same value it tests, so a wrong calendar day or hour could go unnoticed. Each sample, including years outside 1 to 9999, should also be held to an independently known text.

TextsAreThePrintfForms adds each sample to the epoch and gets the expected year, month and day from DateTimeValue::civilFromDays. The time of day comes from t.hour(), t.minute() and t.second(). This proves the padding and the separators, but the oracle is circular: toDateString and toTimeString are probably built on the same helpers, so a wrong component would appear on both sides of EXPECT_EQ and the test would still pass. The gap matters most for year 10000, year 0 and the year below 0, because fromParts accepts years 1 to 9999 and cannot supply those values directly.

I give every sample a literal text and compare toString with it, next to the comparisons that exist now. Replacing the asprintf comparison would be wrong, since it ties the texts to the printf forms and also checks toDateString and toTimeString separately. A second array of texts parallel to samples would be shorter, but the two could drift apart, so I prefer a small struct that keeps the millisecond count and its text together. The year 1 and year 9999 boundaries are used several times, so I name them first and last, which keeps the table readable.

The sample -1 shows the difference. If civilFromDays and toDateString both gave 1899/12/30 for it, the present comparison would accept that, whereas the literal 1899/12/29 23:59:59 rejects it. The sample furthest back is 400 * 366 = 146400 days before 0001/01/01. Four hundred Gregorian years take 146097 days and lead to 1 January of year -399, and the remaining 303 days lead into year -400. That is a leap year, so the date is 4 March, and with the "%.4d" form the text is -0400/03/04 00:00:00.

The other literals follow the same calendar: last + 1000 is 10000/01/01 00:00:00, and first - day is 0000/12/31 00:00:00. The samples 1 and the 2024 one with 999 extra milliseconds must keep the second they started in, which pins that toString drops milliseconds instead of rounding. I build the expected value with QString::fromLatin1, so both sides of the comparison are QString, as in the neighbouring checks. All nine sample values stay the same, and ms remains the failure message.

@@ -58,18 +58,21 @@
 // "%.2d:%.2d:%.2d", also for years outside 0 to 9999.
 TEST(DateTimeValue, TextsAreThePrintfForms) {
     const std::int64_t day = DateTimeValue::kMsPerDay;
-    const std::int64_t samples[] = {
-        0,
-        1,
-        -1, // the last millisecond of 1899/12/29
-        DateTimeValue::fromParts(1, 1, 1, 0, 0, 0)->milliseconds(),
-        DateTimeValue::fromParts(9999, 12, 31, 23, 59, 59)->milliseconds(),
-        DateTimeValue::fromParts(9999, 12, 31, 23, 59, 59)->milliseconds() + 1000,    // year 10000
-        DateTimeValue::fromParts(1, 1, 1, 0, 0, 0)->milliseconds() - day,             // year 0
-        DateTimeValue::fromParts(1, 1, 1, 0, 0, 0)->milliseconds() - 400 * 366 * day, // a year below 0
-        DateTimeValue::fromParts(2024, 2, 29, 7, 5, 9)->milliseconds() + 999,
+    const std::int64_t first = DateTimeValue::fromParts(1, 1, 1, 0, 0, 0)->milliseconds();
+    const std::int64_t last = DateTimeValue::fromParts(9999, 12, 31, 23, 59, 59)->milliseconds();
+    // The literal texts do not depend on the calendar code under test.
+    struct Sample {
+        std::int64_t ms;
+        const char* text;
     };
-    for (const std::int64_t ms : samples) {
+    const Sample samples[] = {
+        {0, "1899/12/30 00:00:00"}, {1, "1899/12/30 00:00:00"}, {-1, "1899/12/29 23:59:59"},
+        {first, "0001/01/01 00:00:00"}, {last, "9999/12/31 23:59:59"},
+        {last + 1000, "10000/01/01 00:00:00"}, {first - day, "0000/12/31 00:00:00"},
+        {first - 400 * 366 * day, "-0400/03/04 00:00:00"},
+        {DateTimeValue::fromParts(2024, 2, 29, 7, 5, 9)->milliseconds() + 999, "2024/02/29 07:05:09"},
+    };
+    for (const auto& [ms, text] : samples) {
         const DateTimeValue t = DateTimeValue() + ms;
         int y = 0, m = 0, d = 0;
         DateTimeValue::civilFromDays(t.dayNumber(), y, m, d);
@@ -78,5 +81,6 @@
         EXPECT_EQ(t.toDateString(), date) << ms;
         EXPECT_EQ(t.toTimeString(), time) << ms;
         EXPECT_EQ(t.toString(), date + QLatin1Char(' ') + time) << ms;
+        EXPECT_EQ(t.toString(), QString::fromLatin1(text)) << ms;
     }
 }
